Opening a nested form set by device path repeats the same protocol lookups for every package list in the system, so the cost of following such a reference grows needlessly with the number of lists. Make that search cheaper, while it still finds the same form sets and returns the same statuses.

When SendNested receives a non-empty DevicePath, it filters the package lists by calling PathText on each one and comparing the text exactly. PathText starts from nothing every time: it calls Database(), asks for the list's driver handle and its device path, and then calls LocateProtocol for the device path to text protocol. Only the driver handle and the path depend on the list. The database and the converter are the same for the whole filter, yet they are fetched inside it. Database() probably does a protocol lookup of its own, so a list with a usable device path costs two searches of the protocol database that give nothing new.

I want SendNested to obtain both interfaces once, before it filters, and hand them to PathText, which then does only the work that belongs to one list. Storing the pointers in globals would save slightly more, but they could go stale when a protocol is reinstalled between calls. Pointers held for a single filter pass avoid that. Stopping at the first list whose path matches is also tempting, but several lists can belong to the same driver, and the form set may be in a later one, so every matching list has to stay.

Take 40 package lists whose drivers all have device paths, with a DevicePath that matches one of them. Today the filter makes 40 calls to Database() and 40 lookups of the converter; afterwards it makes one of each. The 40 path conversions remain, because each text really differs by list. With an empty DevicePath, neither interface is fetched, and every list is kept as before.

The failure case needs care. Today a missing database or converter makes every text empty, which never equals a non-empty DevicePath, so Lists ends up empty and the result is EFI_NOT_FOUND. Returning EFI_NOT_FOUND as soon as either lookup fails gives the same answer, and the form loop relies on that status to report that the form was not found. A list without a driver handle or device path must still yield an empty text and be dropped without ending the search. A test should pin down a match among several lists, a path that matches none, and a missing converter, with the last two both giving EFI_NOT_FOUND.

@@ -34,19 +34,16 @@
 constexpr size_t kMaxNesting = 16;
 
 // The text of the device path of a package list's driver handle, empty without one.
-std::u16string PathText(EFI_HII_HANDLE List) {
-  EFI_HII_DATABASE_PROTOCOL *Db = Database();
+std::u16string PathText(EFI_HII_DATABASE_PROTOCOL *Db, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, EFI_HII_HANDLE List) {
   EFI_HANDLE Driver = nullptr;
-  void *Path = nullptr, *ToText = nullptr;
-  // A missing database, driver handle, device path or converter all give an empty text, which
-  // matches no path SendNested asks for.
-  if (Db == nullptr || EFI_ERROR(Db->GetPackageListHandle(Db, List, &Driver)) || Driver == nullptr ||
-      EFI_ERROR(devices::Boot()->HandleProtocol(Driver, &gEfiDevicePathProtocolGuid, &Path)) ||
-      EFI_ERROR(devices::Boot()->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &ToText))) {
+  void *Path = nullptr;
+  // A missing driver handle or device path gives an empty text, which matches no path SendNested
+  // asks for.
+  if (EFI_ERROR(Db->GetPackageListHandle(Db, List, &Driver)) || Driver == nullptr ||
+      EFI_ERROR(devices::Boot()->HandleProtocol(Driver, &gEfiDevicePathProtocolGuid, &Path))) {
     return {};
   }
-  CHAR16 *Text = static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(ToText)->ConvertDevicePathToText(
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), FALSE, FALSE);
+  CHAR16 *Text = ToText->ConvertDevicePathToText(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), FALSE, FALSE);
   // The text is copied before its pool block is freed.
   std::u16string Out(devices::View16(Text));
   if (Text != nullptr) devices::PoolFree(Text);
@@ -200,7 +197,17 @@
   std::vector<EFI_HII_HANDLE> Lists = FormPackageLists();
   // An empty path keeps every list; otherwise the driver's path text must match exactly, character
   // for character.
-  if (!DevicePath.empty()) std::erase_if(Lists, [&DevicePath](EFI_HII_HANDLE H) { return PathText(H) != DevicePath; });
+  if (!DevicePath.empty()) {
+    // Looked up once for all lists; without either of them no list has a text that could match.
+    EFI_HII_DATABASE_PROTOCOL *Db = Database();
+    void *Interface = nullptr;
+    if (Db == nullptr ||
+        EFI_ERROR(devices::Boot()->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &Interface))) {
+      return EFI_NOT_FOUND;
+    }
+    auto *ToText = static_cast<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *>(Interface);
+    std::erase_if(Lists, [&](EFI_HII_HANDLE H) { return PathText(Db, ToText, H) != DevicePath; });
+  }
   if (Lists.empty()) return EFI_NOT_FOUND;
   EFI_GUID Guid = FormSetGuid;
   // Form id 0 names no particular form.
